Line breaking is harder to follow than it needs to be. The wrapping helpers take a general width callback, yet both places that build one wrap the same font measurement. "Do not wrap" can be expressed in two ways, by a flag or by a null callback. A word too wide for the box is measured twice when it starts a line, and its pieces are collected only to be copied on. Please simplify this path so that it measures with the font directly and has one way to skip wrapping. The resulting lines and pictures must stay exactly as they are.

The line breaker is written against an abstraction, `Measure`, which is a `std::function` from a string to a pixel width. `breakWord` and `wrapParagraph` take it by reference and `breakIntoLines` takes it by pointer. That would make sense if there were several ways to measure a line, but there is only one. Both `layoutLines` and `rasterize` build the same lambda, which captures `opened` and calls `textWidth(opened, line)`.

So the callback carries no information beyond the font pointer. A reader of `wrapParagraph` has to go to the two callers to learn that `measure(candidate)` is simply the font's own width. The lambda also has to be kept in step in two places. The helpers sit in the same source file as their callers and `Measure` is declared among them, so it does not serve as a seam for tests either.

The pointer form in `breakIntoLines` adds a second awkwardness. The condition there is `!wrap || measure == nullptr`, so there are two independent ways to ask for unwrapped text. `layoutLines` uses both at once when it has no font: it passes `false`, a width of 0 and `nullptr`. Two of those three arguments are placeholders, and the comment above the function has to explain that they are allowed.

The third point is in `wrapParagraph`. The candidate is `word` itself when `line` is empty, and `line + " " + word` otherwise. If the candidate is too wide and `line` is empty, the code goes on to `measure(word)`, which asks the same question about the same string. The answer cannot differ, so the second call is wasted, and the reader has to work out why both tests exist.

Finally, `breakWord` builds its own vector of pieces, and its one use in `wrapParagraph` moves each piece into `lines` and drops the vector. `wrapParagraph` itself already appends to a `lines` reference, so the two helpers follow different conventions for the same kind of result.

I want the helpers to take the `TTF_Font*` and call `textWidth` directly. For that, `textWidth` has to be defined before them, so it moves to where `Measure` is declared now, with its body unchanged: it still gives 0 for empty text and when `TTF_SizeUTF8` fails. With `Measure` gone, the `<functional>` include has no remaining purpose here and goes too.

I considered keeping the callback and building it in one shared function. That would remove the repeated lambda, but it would leave the indirection and the nullable pointer in place. A template parameter for the measurement would avoid `std::function` but would still suggest a choice that does not exist. A plain font pointer says what the code depends on, and every caller that wraps already holds one.

For text that is not wrapped, `breakIntoLines` can return the result of `splitAtBreaks` as it stands, because the present loop only copies each paragraph into `lines` in order. The case without a font in `layoutLines` can then call `splitAtBreaks(text)` itself. That leaves `wrap` as the single switch inside `breakIntoLines`, and the font it receives is always a real one: `layoutLines` returns early on a null `opened`, and so does `rasterize`.

In `wrapParagraph` I make the order of the questions explicit. If `line` holds something, I try to join the word to it, and if that fails I store `line` and clear it. After that `line` is certainly empty, so the word is tested alone, once. If it does not fit, `breakWord` appends its pieces straight to `lines`.

Take the example that the comment already uses, 10 pixels a character and a box of 50, with the text "ab cde fghijkl". Today "ab" fits at 20, "ab cde" is 60 and too wide, so "ab" is stored and "cde" starts a line at 30. Then "cde fghijkl" is 110, "cde" is stored, and "fghijkl" at 70 is broken into "fghij" and "kl". The new order asks the same questions and gives the same four lines: "ab", "cde", "fghij" and "kl".

The difference shows with "fghijkl" alone in the same box. At present it is measured at 70 as the candidate and then at 70 again as the word, before `breakWord` begins. `breakWord` then measures six growing pieces, from "fg" to "fghijk" and finally "kl", which makes eight measurements. The new form measures the whole word once and makes the same six calls, so seven in total, and the lines are still "fghij" and "kl".

The order of output needs some care now that `breakWord` writes into the shared vector. The pieces must come after the line that was being filled, and they do, because that line is stored before the word is tested alone. The last piece is still a finished line, so the word after it starts a new one instead of joining "kl". A character wider than the box still gets through, because the test for an empty `piece` stays in front of the width comparison.

The public signatures stay as they are, so callers are not affected. The existing tests compare the output of `layoutLines` with `lineWidth`, including a narrow box that forces a word into pieces and a case with accented characters. Those are the right checks for this work, since they depend on real font widths and not on how the helpers are connected.

If I were to pin down anything further, it would be three results of `layoutLines`. An overlong word at the start of a paragraph should give the same pieces as the same word after a short one. A word that follows a broken word should begin its own line. A style whose font cannot be opened should still be cut at explicit breaks and nowhere else, even with `wrap` set. All three hold today and should hold in the same way afterwards.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 
 #include "platform/display/SdlSurface.h"
 #include "platform/runtime/AppDirectory.h"
@@ -26,8 +25,16 @@
 using platform::runtime::Log;
 using platform::runtime::logLine;
 
-// Width in pixels of one line, as the font would draw it.
-using Measure = std::function<int(const std::string&)>;
+// Width in pixels of one line, as the font would draw it; 0 for empty text and for text that
+// SDL_ttf cannot measure.
+int textWidth(TTF_Font* font, const std::string& text) {
+    int width = 0;
+    int height = 0;
+    if (text.empty() || TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0) {
+        return 0;
+    }
+    return width;
+}
 
 // Alpha is the lowest byte. drawLine changes alpha alone, so the colour set here is the one that
 // every glyph pixel keeps.
@@ -109,9 +116,10 @@
 }
 
 // Splits a word that is wider than the box alone into pieces that fit, at character
-// boundaries; every piece holds at least one character.
-std::vector<std::string> breakWord(const std::string& word, int maxWidth, const Measure& measure) {
-    std::vector<std::string> pieces;
+// boundaries, and adds each piece to `lines` as a finished line; every piece holds at least one
+// character.
+void breakWord(TTF_Font* font, const std::string& word, int maxWidth,
+               std::vector<std::string>& lines) {
     std::string piece;
     for (size_t i = 0; i < word.size();) {
         // Capped at what is left of the word: if it ends in a lone 0xE2, the length is 1 instead
@@ -122,22 +130,21 @@
         // The whole piece is measured again with each character, since kerning can make it differ
         // from the sum of its parts. The test for an empty piece lets a character wider than the
         // box through, so no empty piece is stored.
-        if (!piece.empty() && measure(piece + character) > maxWidth) {
-            pieces.push_back(piece);
+        if (!piece.empty() && textWidth(font, piece + character) > maxWidth) {
+            lines.push_back(piece);
             piece.clear();
         }
         piece += character;
         i += length;
     }
     if (!piece.empty()) {
-        pieces.push_back(piece);
-    }
-    return pieces;
+        lines.push_back(piece);
+    }
 }
 
 // Greedy filling: words join a line while it fits; a word that does not fit starts a new line,
 // and one that does not fit even alone is broken by characters.
-void wrapParagraph(const std::string& paragraph, int maxWidth, const Measure& measure,
+void wrapParagraph(TTF_Font* font, const std::string& paragraph, int maxWidth,
                    std::vector<std::string>& lines) {
     const std::vector<std::string> words = splitWords(paragraph);
     // An empty paragraph still takes up a line; without it, blank lines between breaks would
@@ -148,43 +155,42 @@
     }
     std::string line;
     for (const std::string& word : words) {
-        const std::string candidate = line.empty() ? word : line + " " + word;
         // With 10 pixels a character and a box of 50, "ab cde fghijkl" gives "ab" (adding "cde"
         // makes 60), then "cde", then "fghijkl" at 70 is broken into "fghij" and "kl".
-        if (measure(candidate) <= maxWidth) {
-            line = candidate;
-            continue;
-        }
         if (!line.empty()) {
+            const std::string candidate = line + " " + word;
+            if (textWidth(font, candidate) <= maxWidth) {
+                line = candidate;
+                continue;
+            }
             lines.push_back(line);
             line.clear();
         }
-        if (measure(word) <= maxWidth) {
+        // From here on the line is empty, and the word is measured alone.
+        if (textWidth(font, word) <= maxWidth) {
             line = word;
             continue;
         }
-        // The current line was stored and cleared above, so the pieces follow it in order. The
-        // last piece is stored as a finished line too, so the next word begins a new one.
-        for (std::string& piece : breakWord(word, maxWidth, measure)) {
-            lines.push_back(std::move(piece));
-        }
+        // Any line before this word is already stored, so the pieces follow it in order. The last
+        // piece is a finished line too, so the next word begins a new one.
+        breakWord(font, word, maxWidth, lines);
     }
     if (!line.empty()) {
         lines.push_back(line);
     }
 }
 
-// Each paragraph adds at least one line. Without wrapping, neither maxWidth nor measure is used,
-// so callers that have no font may pass 0 and null.
-std::vector<std::string> breakIntoLines(std::string_view text, bool wrap, int maxWidth,
-                                        const Measure* measure) {
+// Each paragraph adds at least one line. Without wrapping, the paragraphs are the lines, and
+// neither the font nor maxWidth is used.
+std::vector<std::string> breakIntoLines(TTF_Font* font, std::string_view text, bool wrap,
+                                        int maxWidth) {
+    std::vector<std::string> paragraphs = splitAtBreaks(text);
+    if (!wrap) {
+        return paragraphs;
+    }
     std::vector<std::string> lines;
-    for (const std::string& paragraph : splitAtBreaks(text)) {
-        if (!wrap || measure == nullptr) {
-            lines.push_back(paragraph);
-        } else {
-            wrapParagraph(paragraph, maxWidth, *measure, lines);
-        }
+    for (const std::string& paragraph : paragraphs) {
+        wrapParagraph(font, paragraph, maxWidth, lines);
     }
     return lines;
 }
@@ -193,15 +199,6 @@
 // lower limit of 1 keeps a tiny or zero size from reaching SDL_ttf as 0.
 int pixelSizeFor(const TextStyle& style, float scale) {
     return std::max(1, static_cast<int>(std::lround(style.size * scale)));
-}
-
-int textWidth(TTF_Font* font, const std::string& text) {
-    int width = 0;
-    int height = 0;
-    if (text.empty() || TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0) {
-        return 0;
-    }
-    return width;
 }
 
 // Where a span of `extent` pixels starts in `room` pixels; negative when it overflows.
@@ -373,13 +370,13 @@
                                                         const TextStyle& style, float boxWidth) {
     TTF_Font* opened = font(style, pixelSizeFor(style, 1.0f));
     if (opened == nullptr) {
-        return breakIntoLines(text, false, 0, nullptr);
-    }
-    const Measure measure = [opened](const std::string& line) { return textWidth(opened, line); };
+        // Nothing can be measured without a font, so only the explicit breaks count.
+        return splitAtBreaks(text);
+    }
     // The small addition keeps rounding noise from costing a pixel: 99.9995 counts as 100, while
     // 99.5 is still cut to 99.
     const int maxWidth = static_cast<int>(std::floor(boxWidth + 1e-3f));
-    return breakIntoLines(text, style.wrap, maxWidth, &measure);
+    return breakIntoLines(opened, text, style.wrap, maxWidth);
 }
 
 Bitmap TtfTextRasterizer::rasterize(std::string_view text, const TextStyle& style, float boxWidth,
@@ -398,8 +395,7 @@
     if (opened == nullptr) {
         return picture;
     }
-    const Measure measure = [opened](const std::string& line) { return textWidth(opened, line); };
-    const std::vector<std::string> lines = breakIntoLines(text, style.wrap, width, &measure);
+    const std::vector<std::string> lines = breakIntoLines(opened, text, style.wrap, width);
 
     const int lineSkip = TTF_FontLineSkip(opened);
     const int fontHeight = TTF_FontHeight(opened);
